A turret drag from the placement screen can't be called off. Once the preview is over a slot, letting go there hands the turret to that slot, so a player who changes their mind must first steer away. Holding the right mouse button while moving or releasing the dragged turret should abandon the drag: nothing is placed and the preview disappears. Without that button held, dragging stays as it is.

The present drag has one outcome over a slot. `SnapToSurface` keeps the slot under the pointer in `m_CollidedSlot`, and `OnDragEnd` passes that slot and `m_DraggedInfo` to `TurretPlacer::FillSlot` whenever both are set. No input is consulted that could mean "I do not want this". The only way out is to release the pointer where no slot is held.

The right mouse button is a natural cancel signal, because the left one carries the drag and `Input::GetMouseButton` already reports button 1 as the right one. I read the held state instead of `GetMouseButtonDown`, which is true only in the frame of the press. The handlers here run on drag events, and a drag event probably does not arrive in each frame, so a one-frame signal could be missed. The cost is that a press and release of the button between two drag events goes unnoticed. A second finger would be the touch counterpart, but I leave it out, because further fingers may rest on the screen during a drag without meaning anything.

The rule belongs in `OnDragEnd`: if the button is held, `m_CollidedSlot` is emptied before the placement condition is evaluated, so `FillSlot` is not reached. A move with the button held then only has to call `OnDragEnd` and return before the ray is cast. This reuses the existing clean-up, which clears the slot and the entry and parks the preview. It also needs no new member for a cancelled state, since a null `m_DraggedInfo` already makes `SnapToSurface` return at once. When the real release arrives later, `OnDragEnd` runs a second time with no slot and no entry, so it places nothing and parks the preview again, even if the right button is up by then.

Take a free slot with id 1 under the pointer, and the right button held. Today a further move casts the ray as usual, and the release calls `FillSlot(1, entry)`. With the cancel, that move ends the drag: `CollidedSlot()` and `DraggedInfo()` are null, the preview is at (100, 100, 100), and the release fills nothing. If the pointer does not move after the button goes down, the release itself takes the same path, because `OnDragEnd` makes its own check. That check also covers a drag without a camera, where `SnapToSurface` returns before looking at the button.

A test should pin both routes, a move followed by a release and a release alone, each with the right button injected and applied by a frame, and assert that the slot is still available. It should also let the right button go after a cancelling move and then deliver the drag's end, to show that the drag does not come back to life. A last case without the button should still fill the slot. The comment at the top of the file says that the end hands the slot to the `TurretPlacer`, so it has to mention the cancel too.

@@ -2,7 +2,8 @@
  * Carries a turret from the placement screen to a slot, driven by the drag events it subscribes to
  * in OnStart. The drag's start builds the tinted preview, each move casts a ray that sets the
  * position and the slot under the pointer, and the end hands that slot and the entry to the
- * TurretPlacer. The dragged entry doubles as the "drag is running" flag: moves and drops are
+ * TurretPlacer. Holding the right mouse button calls the drag off: the next move or the end then
+ * places nothing. The dragged entry doubles as the "drag is running" flag: moves and drops are
  * ignored while it is null. Slots, camera and model parts are kept as handles and checked before
  * use, since a map reload can remove them.
  */
@@ -40,6 +41,15 @@
 
 /// How far a part's own colour moves toward the preview's colour.
 constexpr float COLOUR_MIX = 0.65f;
+
+/// The mouse button that calls a running drag off: the right one.
+constexpr int CANCEL_MOUSE_BUTTON = 1;
+
+/// Whether the player is calling the drag off. The button counts for as long as it is held, since
+/// a drag event need not come in the very frame it goes down.
+bool IsCancelHeld() {
+    return engine::Input::GetMouseButton(CANCEL_MOUSE_BUTTON);
+}
 
 } // namespace
 
@@ -131,6 +141,12 @@
 void DraggedObject::SnapToSurface() {
     const engine::Camera* camera = m_TargetCamera.Get();
     if (m_DraggedInfo == nullptr || camera == nullptr) {
+        return;
+    }
+    // A cancel ends the drag at once instead of waiting for the release. The entry is null from
+    // then on, so the moves and the drop that still follow place nothing.
+    if (IsCancelHeld()) {
+        OnDragEnd();
         return;
     }
     const engine::Ray ray = camera->ScreenPointToRay(engine::Vec3(PointerPosition(), 0.0f));
@@ -159,6 +175,11 @@
 }
 
 void DraggedObject::OnDragEnd() {
+    // A cancelled drag lets its slot go first, so nothing below can fill it. The check is made here
+    // as well as in SnapToSurface, because the release may come without another move.
+    if (IsCancelHeld()) {
+        m_CollidedSlot = {};
+    }
     // Availability is not asked here: a drop on a yellow, occupied slot also goes to FillSlot.
     if (TurretSlot* slot = m_CollidedSlot.Get(); slot != nullptr && m_DraggedInfo != nullptr) {
         if (TurretPlacer* placer = engine::Engine::Get().FindObjectOfType<TurretPlacer>()) {
@@ -169,7 +190,7 @@
         }
     }
     // Runs for every ending, placed or not, so the next drag starts without a slot and the preview
-    // is parked again.
+    // is parked again. After a cancelling move it runs once more at the release, which is harmless.
     m_CollidedSlot = {};
     m_DraggedInfo = nullptr;
     GetSceneObject().GetTransform().SetPosition(PARKED_POSITION);
